The asset path getters accept only the bare asset name. A name that already ends in the extension its getter adds gets that extension twice, and a complete asset path gets the root and folder put in front of it again. Both results name files that almost certainly do not exist, and the mistake surfaces only when the load fails. Let a getter also take the name with its extension, or the complete path which that same getter produces, and return the correct path in both cases. Bare names, subfolders and the dictionary's language folder must give the same paths as today.

Under builds its result by plain concatenation: kRoot, the folder, a slash, the name and the extension. The comment at the top says as much, since it tells callers that names are joined unchecked and must come without the extension that the getter adds. GetDictionaryAsset does its own concatenation because the language sits in the middle of the folder, but it has the same weakness. In both places a name is assumed to be bare, and nothing notices when it is not.

The rule is easy to break, because the file itself is not uniform about it. Music and sounds add no extension, so their names have to bring one, as in "Theme.mp3", while a font name must leave it out. Anyone who copies a path from a project browser also gets the root and folder along with the file name. The game passes effect and sprite names from variables straight into these getters and hands the result to a loader, so a wrong name probably shows up only as a failed load.

Two inputs show the effect. Under("Fonts", "Main.ttf", ".ttf") gives "Assets/_Project_Assets/Fonts/Main.ttf.ttf" today. The complete path "Assets/_Project_Assets/Fonts/Main.ttf" as the name gives "Assets/_Project_Assets/Fonts/Assets/_Project_Assets/Fonts/Main.ttf.ttf". With the new rule both give "Assets/_Project_Assets/Fonts/Main.ttf", which is also what the bare "Main" gives before and after.

I put the rule into Under, since it already knows all three parts that matter. It builds the prefix from the root and folder, adds it only if the name does not start with it, and then adds the extension only if the path does not end with it. Checking in the individual getters would repeat the same two conditions many times over. The engine headers use requires clauses, so the program is built as C++20, and starts_with and ends_with on std::string are available without another library.

The dictionary path should follow the same rule, so GetDictionaryAsset has to go through Under instead of keeping its own concatenation. For that the folder parameter becomes a const std::string&, because "Localization/" plus the language plus "/Dictionaries" is only known at the time of the call. String literals still convert, so the other getters need no change. With the language "English", "Menu" and "Menu.xml" both lead to "Assets/_Project_Assets/Localization/English/Dictionaries/Menu.xml" when fromBytes is false.

I compare against the whole prefix, not just kRoot. If any path under the root passed through, the font getter would accept a path from the music folder and return it, which hides a mix-up between kinds. The same reasoning applies to a dictionary path of another language: the getter promises the current language, so a complete path for a different one is not recognised and is joined as it is today. I say this in a comment, because it is the least obvious consequence.

The fromBytes flag raises a further question: should "Park.txt" with fromBytes true become "Park.bytes"? I leave it alone. The present rule forbids only the extension that the getter adds, which is ".bytes" in that call, so "Park.txt" is a valid name today and gives "Park.txt.bytes". Swapping endings would change a result that a caller may rely on. The comparison also stays case-sensitive, since a name ending in ".TTF" may be a different file from one ending in ".ttf".

A few edge cases follow from the two conditions. Music and sounds pass an empty extension, and every string ends with an empty one, so nothing is appended, as before. An empty name still gives the folder path followed by the extension. A name that consists of the extension alone now gives that same path instead of a doubled ending. A file whose real name ends in ".ttf.ttf" can still be reached, but only by its full name, because "Main.ttf" now means Main.ttf itself. That is the one deliberate change for names which carried the extension before, and the old comment ruled such names out.

The tests should pin down three spellings for a kind with an extension, namely bare, with the extension and as a complete path, and expect one result from all of them. The same trio belongs to the dictionary getter with both values of fromBytes. I would add "Park.txt" with fromBytes true to hold the ".txt.bytes" result in place, a complete music path that comes back unchanged, and a font getter given a music path to show that the foreign folder is not accepted. The existing expectations use bare names such as "Default", and those paths do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a path from root, folder, name and extension: Under does the joining, and the getters
- * supply the folder and ending of their kind. Only the dictionary path departs from this, as it
- * needs the current language in the middle and asks GameEntry for it. Names are joined unchecked,
- * so they may hold subfolders but must come without the extension that the getter adds.
+ * supply the folder and ending of their kind. Only the dictionary folder is not fixed, as it has
+ * the current language in the middle, for which GameEntry is asked. A name may hold subfolders. It
+ * may also come with the extension that the getter adds, or as the complete path that the getter
+ * would return; the parts it brings are not added again. Nothing else about a name is checked.
  */
 #include "startup/loaders/AssetUtility.h"
 
@@ -15,11 +16,20 @@
 // initialisers, where this may not be constructed yet.
 const std::string kRoot = "Assets/_Project_Assets/";
 
-// For example, Under("Fonts", "Main", ".ttf") gives "Assets/_Project_Assets/Fonts/Main.ttf".
-std::string Under(const char* folder, const std::string& assetName, const char* extension = "") {
-    return kRoot + folder + "/" + assetName + extension;
+// For example, Under("Fonts", "Main", ".ttf") gives "Assets/_Project_Assets/Fonts/Main.ttf", and
+// the names "Main.ttf" and "Assets/_Project_Assets/Fonts/Main.ttf" give the same. Only the path of
+// this very folder counts as complete: a path from another kind's folder is joined like any name,
+// so that a mix-up of kinds does not pass for a valid asset. Both comparisons are case-sensitive.
+std::string Under(const std::string& folder, const std::string& assetName, const char* extension = "") {
+    const std::string prefix = kRoot + folder + "/";
+    std::string path = assetName.starts_with(prefix) ? assetName : prefix + assetName;
+    // Always true for an empty extension, so nothing is added then.
+    if (!path.ends_with(extension)) path += extension;
+    return path;
 }
 
+// The ending of the form asked for. A name that ends in the other form's extension keeps it:
+// "Park.txt" with fromBytes true becomes "Park.txt.bytes".
 const char* TextOrBytes(bool fromBytes) { return fromBytes ? ".bytes" : ".txt"; }
 
 }  // namespace
@@ -40,7 +50,10 @@
     // TextOrBytes does not fit here.
     const auto& localization = GameEntry::Localization();
     const std::string language = localization ? localization->Language() : "English";
-    return kRoot + "Localization/" + language + "/Dictionaries/" + assetName + (fromBytes ? ".bytes" : ".xml");
+    // The language is part of the folder, so a complete path is recognised only when it is one of
+    // the current language; that of another language is joined like any name.
+    const std::string folder = "Localization/" + language + "/Dictionaries";
+    return Under(folder, assetName, fromBytes ? ".bytes" : ".xml");
 }
 
 std::string AssetUtility::GetFontAsset(const std::string& assetName) { return Under("Fonts", assetName, ".ttf"); }
@@ -48,7 +61,7 @@
 std::string AssetUtility::GetSceneAsset(const std::string& assetName) { return Under("Scenes", assetName, ".scene"); }
 
 // No extension is added for music, nor for sounds below, so the name has to bring its own, as in
-// "Theme.mp3".
+// "Theme.mp3". The complete path "Assets/_Project_Assets/Music/Theme.mp3" is returned unchanged.
 std::string AssetUtility::GetMusicAsset(const std::string& assetName) { return Under("Music", assetName); }
 
 std::string AssetUtility::GetSoundAsset(const std::string& assetName) { return Under("Sounds", assetName); }
